The test for ending PowerShell runs asks for the Outlook type just once, after the end, and expects "none". That word is also the answer of a check that failed or timed out, so it proves little. I want the Outlook check covered before, during and after the end. It should read "classic" beforehand. A check whose script has printed "classic" and is still running should read "none" without using up its time-out, as should a later one. The end should come only once every running script's call record is complete, so that an unfinished record cannot fail the test.

The test proves the end of a plain run well, because answer() turns a failed run into its error text and kEnded names the reason. The Outlook check has no such text. get_outlook_type answers "none" for any run that fails, so a missing interpreter, an expired time-out and a deliberate end all look the same. The present test calls it once, near the bottom, and compares the word with "none".

The first gap is that nothing shows the check would have said anything else. The last phase prints "classic" and expects "none", but the test never establishes that the same fake output is read as "classic" while runs are still allowed. A check that always answered "none" would pass today. I want a control phase at the top, which has to come first because the end cannot be undone. It gets its own FakePowerShell in an inner scope, so its call record does not shift the numbering that the later phases count on. It also expects exactly one started script.

The second gap is a check that is already running when the end comes. The header promises that the runs it ends fail and that their output is dropped, and an Outlook check is a natural place for that to go wrong: a script may have printed its word and still be alive. The scenario prints "partial" at present, which would not help here, because "partial" is not one of the Outlook words and probably reads as "none" even if it leaked through. Printing "classic" instead makes a leak visible. If the ended run handed over its output, the new check would answer "classic" and fail the comparison. With the output dropped, it answers "none". The three plain runs do not care which word is printed, since they are still compared with kEnded.

The third problem is telling an ended check from one that timed out, as both give "none". The time-out is 30 s, and a check that timed out cannot have returned sooner than that. So I measure each check from its own start to its own return and require less than kTimeOut. A check that ignored the end and slept on would return "none" after 30 s or more, which the present comparison accepts and the new one rejects. One that was ended after, say, two seconds passes both comparisons.

I prefer this bound to a tighter one measured from the call to end_powershell_runs. A limit such as one second would depend on how busy the machine is, whereas kTimeOut separates the two causes by definition. Comparing error texts is not possible without bypassing get_outlook_type, which is the very function I want covered. Since the running check and the late check need the same measurement, a small helper returning the word and the duration is enough.

One more script running affects the wait before the end. The present loop polls ps.calls(), and that function records a test failure when it meets a record that is still being written. Another script starting at the same moment makes that more likely. The fake already offers wait_for_record, which returns a record only once it parses, so I use it for each of the four scripts and then compare started() with the expected count. That keeps the exact count the present assertion demands, and a script that never starts is still reported, now with its number.

Waiting for whole records also suits the later loop over the calls, which looks up pid and group_child in each record. The running check's script goes through that same loop, so its process must be reaped and its child gone like the others. The lower bound on the number of calls therefore rises from three to four.

I leave the four racing runs as they are. A racing Outlook check would answer "none" whether it was refused or started and then killed, so it would add little to what the racing runs already show through kEnded. The later count of started scripts also stays, because it is what tells a refusal from a script that started and then failed.

What the test should pin down is then a clear sequence: "classic" before the end, "none" within the time-out for a check caught mid-run, and "none" within the time-out with no new script afterwards. The running check's result is written in its own thread and read only after every thread is joined, so it needs no lock.

@@ -26,20 +26,51 @@
 
 std::string answer(const Result<std::string>& run) { return run ? *run : "error: " + run.error(); }
 
+// What an Outlook check answered and how long it took: "none" alone does not
+// tell a run that was ended from one that timed out.
+struct TimedCheck {
+  std::string type;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedCheck timed_outlook_check() {
+  TimedCheck check;
+  const auto start = std::chrono::steady_clock::now();
+  check.type = get_outlook_type(kTimeOut);
+  check.took = std::chrono::steady_clock::now() - start;
+  return check;
+}
+
 TEST(EndPowerShellRuns, EndsEveryRunningScriptsGroupAndEveryLaterRunFailsWithoutStarting) {
+  // Before the end the Outlook check reads the word its script prints, so
+  // that "none" further down can only come from the end.
+  {
+    FakePowerShell before;
+    before.print("classic");
+    ASSERT_EQ(get_outlook_type(kTimeOut), "classic");
+    ASSERT_EQ(before.started(), std::size_t{1});
+  }
+
   FakePowerShell ps;
   // Prints, leaves a child in its group, and waits: ended, neither the
-  // output nor anything of the group may outlast the run.
-  ps.play(R"({"stdout":"partial","group_child":3600,"sleep":3600})");
+  // output nor anything of the group may outlast the run. The output is a
+  // word the Outlook check would answer if it were not dropped.
+  ps.play(R"({"stdout":"classic","group_child":3600,"sleep":3600})");
 
-  // Three scripts running, and four more starting as the runs end.
+  // Three scripts and an Outlook check running, and four more scripts
+  // starting as the runs end.
   constexpr int kRunning = 3, kRacing = 4;
   std::vector<std::string> answers(kRunning + kRacing);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRunning; ++i) threads.emplace_back([&, i] { answers[i] = answer(run_powershell("x", kTimeOut)); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ps.calls().size() < kRunning && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(ps.calls().size(), static_cast<std::size_t>(kRunning)) << "the scripts did not start";
+  TimedCheck running_check;
+  threads.emplace_back([&] { running_check = timed_outlook_check(); });
+  // The end comes once the record of each is whole, not half-written.
+  constexpr int kStarted = kRunning + 1;
+  for (int n = 1; n <= kStarted; ++n) {
+    ASSERT_TRUE(ps.wait_for_record(n).has_value()) << "script " << n << " did not start";
+  }
+  ASSERT_EQ(ps.started(), static_cast<std::size_t>(kStarted));
 
   std::atomic<bool> go{false};
   for (int i = kRunning; i < kRunning + kRacing; ++i) {
@@ -53,8 +84,10 @@
   for (std::thread& t : threads) t.join();
 
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], kEnded) << "run " << i;
+  EXPECT_EQ(running_check.type, "none");
+  EXPECT_LT(running_check.took, kTimeOut) << "the running Outlook check was not ended";
   const auto calls = ps.calls();
-  ASSERT_GE(calls.size(), static_cast<std::size_t>(kRunning));
+  ASSERT_GE(calls.size(), static_cast<std::size_t>(kStarted));
   for (const auto& call : calls) {
     const long pid = static_cast<long>(call.info.find("pid")->u());
     EXPECT_TRUE(reaped(pid)) << pid;
@@ -68,7 +101,9 @@
   ps.print("classic");
   const std::size_t started = calls.size();
   EXPECT_EQ(answer(run_powershell("x", kTimeOut)), kEnded);
-  EXPECT_EQ(get_outlook_type(kTimeOut), "none");
+  const TimedCheck late_check = timed_outlook_check();
+  EXPECT_EQ(late_check.type, "none");
+  EXPECT_LT(late_check.took, kTimeOut) << "the late Outlook check waited for its time-out";
   std::this_thread::sleep_for(500ms);  // what a script started now would take to note its call
   EXPECT_EQ(ps.calls().size(), started);
 }
